The unsigned 64-bit helpers carry, negate and shift-and-add by hand, although they already work with uint64_t values. KLU64AddCarry, KLU64Subtract and KLU64Multiply32x64 should be simplified so that they are easy to check. The hand-made carry tests also miss a carry when both low halves or both high halves are 0xFFFFFFFF. KLU64AddCarry must return the right sum and carry there; other results stay the same.

KLU64AddCarry adds the two 32-bit halves separately and infers each carry by comparing the result with both operands. KLU64Subtract negates b, splits the result back into halves and adds them. KLU64Multiply32x64 joins its halves into a uint64_t and then multiplies with a shift-and-add loop. All three return uint64_t, and Join already builds such a value from two halves, so the language's own unsigned operators can do this work modulo 2^64.

The carry inference is also wrong in a narrow case. Comparing the result with the operands is only sound when nothing else is added, but low also includes in, and high also includes lowCarry. If both operands are 0xFFFFFFFF and the extra 1 is present, the result is 0xFFFFFFFF again, which is less than neither operand, so the carry is missed. With both values 0x00000000FFFFFFFF and *carry 1, the present code returns 0xFFFFFFFF instead of 0x1FFFFFFFF. With both values 0xFFFFFFFFFFFFFFFF and *carry 0, the sum 0xFFFFFFFFFFFFFFFE is right, but *carry becomes 0 although the addition overflowed. The header promises a + b + *carry and a carry of 1 on overflow, so correcting both cases restores the documented contract.

I could repair the comparisons and keep the halves, but that would leave two carry chains to reason about. Adding the joined values leaves one test, sum < a, followed by a separate increment for the incoming carry that wraps only when it reaches 0. At most one of these steps can wrap, because a wrapped a + b is at most 2^64 - 2, so a single outgoing flag is enough. In the first example the sum is 0x1FFFFFFFE, the increment makes it 0x1FFFFFFFF, and *carry becomes 0. In the second, the sum 0xFFFFFFFFFFFFFFFE is less than a, so *carry becomes 1. Any nonzero *carry must still count as exactly 1, and a null carry must still take nothing in and give nothing out.

Subtraction becomes the difference of the two joined values. Unsigned subtraction wraps modulo 2^64 just as adding the two's complement does, so 3 - 5 still gives 0xFFFFFFFFFFFFFFFE. Multiplication becomes m times the joined value. For m = 5 the loop adds a and 4a, which is 5a with the bits past 64 dropped, and the operator gives the same. KLU64Multiply32x32 can keep forwarding with a zero high half. The date conversions use the subtraction and the 32x64 product, so those two must return identical values for every input. The signatures stay as they are.

A test should pin down the two carry examples above, checking both the sum and *carry, along with the existing check that adding 1 to a high half of 0xFFFFFFFF gives 0. It should also cover a null carry, a nonzero carry other than 1, a subtraction that wraps, and a 32x64 product that exceeds 64 bits.

@@ -109,30 +109,27 @@
 }
 
 uint64_t KLU64AddCarry(uint32_t aLow, uint32_t aHigh, uint32_t bLow, uint32_t bHigh, uint16_t* carry) {
-  uint32_t in = carry ? (*carry ? 1u : 0u) : 0u;
-  uint32_t low = aLow + bLow + in;
-  uint32_t lowCarry = (low < aLow || low < bLow) ? 1u : 0u;
-  uint32_t high = aHigh + bHigh + lowCarry;
-  if (carry) *carry = (high < aHigh || high < bHigh) ? 1 : 0;
-  return Join(low, high);
+  uint64_t a = Join(aLow, aHigh);
+  uint64_t sum = a + Join(bLow, bHigh);
+  if (!carry) return sum;
+  // At most one of the two steps wraps: a wrapped a + b is at most 2^64 - 2, so adding the
+  // incoming carry cannot wrap it again.
+  uint16_t out = sum < a ? 1 : 0;
+  if (*carry && ++sum == 0) out = 1;
+  *carry = out;
+  return sum;
 }
 
 uint64_t KLU64Negate(uint32_t low, uint32_t high) { return 0 - Join(low, high); }
 
 uint64_t KLU64Subtract(uint32_t aLow, uint32_t aHigh, uint32_t bLow, uint32_t bHigh) {
-  // Adds the two's complement, so a smaller a wraps modulo 2^64: 3 - 5 gives 0xFFFFFFFFFFFFFFFE.
-  uint64_t nb = KLU64Negate(bLow, bHigh);
-  return KLU64Add(aLow, aHigh, static_cast<uint32_t>(nb), static_cast<uint32_t>(nb >> 32));
+  // A smaller a wraps modulo 2^64: 3 - 5 gives 0xFFFFFFFFFFFFFFFE.
+  return Join(aLow, aHigh) - Join(bLow, bHigh);
 }
 
 uint64_t KLU64Multiply32x64(uint32_t m, uint32_t aLow, uint32_t aHigh) {
-  uint64_t a = Join(aLow, aHigh);
-  uint64_t sum = 0;
-  // Shift and add: for m = 5 the set bits add a and 4a. Bits shifted past 64 are lost.
-  for (; m != 0; m >>= 1, a <<= 1) {
-    if (m & 1) sum += a;
-  }
-  return sum;
+  // The product is taken modulo 2^64; bits past 64 are lost.
+  return m * Join(aLow, aHigh);
 }
 
 uint64_t KLU64Multiply32x32(uint32_t a, uint32_t b) { return KLU64Multiply32x64(a, b, 0); }
